The schema refresh spells out the same sequence twice, once for views and once for triggers: drop the object the set already holds, then create this version's. State that rule once so the two cannot drift apart, with the statements run, their order and the reported failures unchanged.

SchemaRefresh::run has one loop over views_ and another over triggers_, and their bodies match except for one keyword. Each opens a step through steps.run with failedObject(*o), checks whether present_ contains the object's key, executes a DROP for it if so, and then executes o->sql. Only DROP VIEW versus DROP TRIGGER differs. Any later correction to how an object is replaced has to be made in both bodies, and missing one would make views and triggers behave differently without any compile error.

The differing keyword is already in the data: SchemaObject::type holds "view" or "trigger", as sqlite_master names it. I therefore move the body into a private member, replace, which takes the steps and the object and builds the DROP from o.type.toUpper(). Passing the keyword as an argument would also work, but a caller could then pair it with the wrong list. I leave the index loop alone, because it only creates and a DROP has no place there. Adding IF EXISTS and losing the present_ check would be shorter, but it would change the SQL that runs, which a refactor should not do.

For a view named A that present_ holds, the present code executes DROP VIEW "A" and then its sql; the new code produces the same text, since "view" becomes "VIEW" and the name still goes through quotedSqlName. For a trigger B that present_ lacks, both versions skip the DROP and execute only the sql. The two-argument form of arg substitutes both values at once, so a percent sign in a name is not taken for a placeholder.

The read() call between the indexes and the triggers has to stay where it is. It refreshes present_ after the views went, so a trigger that disappeared with its view is created without a DROP that would fail. Both statements also stay inside a single steps.run call, so a failed create still takes the drop back with it. A test should pin down a set with an outdated view, an outdated trigger and a missing trigger, and check that each stored statement afterwards equals the one in the schema.

@@ -115,21 +115,11 @@
     // Each object is replaced or made in a step of its own: one that cannot
     // be made on what the set holds stays as it was.
     void run(RefreshSteps& steps) {
-        for (const SchemaObject* o : views_)
-            steps.run(failedObject(*o), [&] {
-                if (present_.contains(key(*o)))
-                    db_.execute(QStringLiteral("DROP VIEW %1").arg(quotedSqlName(o->name)));
-                db_.execute(o->sql);
-            });
+        for (const SchemaObject* o : views_) replace(steps, *o);
         for (const SchemaObject* o : indexes_) steps.run(failedObject(*o), [&] { db_.execute(o->sql); });
         // What is left of the triggers after the views went.
         read();
-        for (const SchemaObject* o : triggers_)
-            steps.run(failedObject(*o), [&] {
-                if (present_.contains(key(*o)))
-                    db_.execute(QStringLiteral("DROP TRIGGER %1").arg(quotedSqlName(o->name)));
-                db_.execute(o->sql);
-            });
+        for (const SchemaObject* o : triggers_) replace(steps, *o);
     }
 
 private:
@@ -155,6 +145,16 @@
         const auto byOrder = [](const SchemaObject* a, const SchemaObject* b) { return a->order < b->order; };
         std::sort(views_.begin(), views_.end(), byOrder);
         std::sort(triggers_.begin(), triggers_.end(), byOrder);
+    }
+
+    // Drops the view or trigger the set holds under the name, if any, and
+    // makes this version's, both in one step.
+    void replace(RefreshSteps& steps, const SchemaObject& o) {
+        steps.run(failedObject(o), [&] {
+            if (present_.contains(key(o)))
+                db_.execute(QStringLiteral("DROP %1 %2").arg(o.type.toUpper(), quotedSqlName(o.name)));
+            db_.execute(o.sql);
+        });
     }
 
     Database& db_;
